WindowPlaces fails silently. If a kept geometry entry holds something that is not a usable rectangle, or the settings could not be read, the window opens at its size hint as though it had never been opened. If the settings cannot be written, the place is lost without a word. A window without an object name shares its entry with other unnamed windows, and place gives up without a trace when there is no screen. Each of these cases should produce a warning that says what went wrong and for which window or entry. Where windows open and what is stored must stay the same.

The weak point is that this code has several ways to fail and none of them leaves a trace. place reads the kept rectangle with m_store.value(key(window)).toRect() and then tests kept.isValid(). That one test covers three situations: the key was never written, the key holds something that is not a usable rectangle, and the store itself failed to load. The first is normal, while the other two are faults, yet all three lead to the size hint.

remember has the same trouble on the writing side. It calls setValue and returns, but QSettings holds changes in memory and writes them later, so a failure to write cannot be known at that point. The user sees windows forget their places at the next start, and nothing explains it. The caller in ScreenFit calls remember and place as plain statements, so a failure has to be reported here.

Two smaller cases belong to the same purpose. key builds the entry from objectName(), so a window without a name gives "Windows//geometry", and so does any other unnamed window. They then overwrite one another's geometry. In addition, place returns early when screen is null, which leaves the window neither resized nor moved.

I want to report these cases without changing any outcome. A bad entry should still give the size hint, because that is a sensible recovery, and an unnamed window should still use its shared entry, because refusing to store it would change what callers get today. Returning a bool from remember or place would need a different declaration in the header and would push the reporting onto callers. qWarning fits better, since each failure is recoverable and the person who needs the text is whoever reads the application's output.

For reading, I put the distinction into a small local function, keptPlace, that takes the QVariant before converting it. If the variant is invalid, the entry is absent, and I warn only when status() is not NoError, so an ordinary first opening stays quiet. If the variant is valid but toRect() gives an invalid rectangle, I warn with the entry, the file name and the value found. Both paths still return an invalid rectangle, so the size computation in place needs no change. The comment there speaks only of a missing key, so it has to mention unreadable entries too.

For writing, I call sync() straight after setValue and then look at status(). Without sync() the check would usually come too early to see the failure. The cost is a write to the settings each time a window's place is kept, which is acceptable because that happens at the pace of a user closing windows. A QSettings object probably keeps an error status once it has one, so an earlier failure elsewhere could make this check fire too. For that reason the message says that the place may be lost, not that it certainly is.

Take a settings file edited by hand so that the entry for a window named "finder" is the text 100. Today value() gives a string, toRect() gives an invalid rectangle, and a window of 400 by 300 with a size hint of 500 by 350 starts from 500 by 350, with no message. With the new code the size starts from the same 500 by 350, and a warning names "Windows/finder/geometry" and shows the string 100. If the entry is simply absent and the store is sound, the result is again 500 by 350 and there is no warning.

Now take a settings file that the user may read but not write. Today remember puts the rectangle into m_store and returns, and the loss shows only after a restart. With the new code sync() attempts the write, status() should become AccessError, and the warning gives the entry, the file name and the reason that the settings cannot be read or written. The early return for minimized, maximized and full-screen windows still comes first, so those windows cause neither a write nor a warning.

A test should use a QSettings on a temporary ini file and expect the messages with QTest::ignoreMessage. It should pin down that a string under the key gives a warning and the same size as a missing key, that a missing key in a sound store gives none, and that an unnamed widget gives a warning while key() still returns "Windows//geometry". A round trip through remember and the store should still give the same QRect. The unwritable case is harder to test portably, because file permissions do not bind every account.

@@ -4,9 +4,11 @@
  * is on. It then moves the window to the kept place if onSomeScreen accepts that place; otherwise
  * it centres the window on the main window, kept inside the area. remember writes the position and
  * size when the window is hidden, except while it is minimized, maximized or full screen.
+ * Failures do not stop a window from opening or closing; they are reported with qWarning.
  */
 #include "WindowPlaces.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -16,9 +18,48 @@
 
 namespace tarnvale {
 
+namespace {
+
+// The cause given in the warnings when the settings are not in order.
+const char *reason(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return "the settings cannot be read or written";
+    case QSettings::FormatError:
+        return "the settings are malformed";
+    case QSettings::NoError:
+        break;
+    }
+    return "the settings report no error";
+}
+
+// The rectangle kept under `entry`, or an invalid one. A missing entry is normal in sound
+// settings; anything else that gives no rectangle is reported.
+QRect keptPlace(const QSettings &store, const QString &entry)
+{
+    const QVariant value = store.value(entry);
+    if (!value.isValid()) {
+        if (store.status() != QSettings::NoError)
+            qWarning() << "WindowPlaces: found no" << entry << "in" << store.fileName()
+                       << "and" << reason(store.status());
+        return QRect();
+    }
+    const QRect kept = value.toRect();
+    if (!kept.isValid())
+        qWarning() << "WindowPlaces: ignoring" << entry << "in" << store.fileName()
+                   << "because it is not a usable rectangle:" << value;
+    return kept;
+}
+
+} // namespace
+
 QString WindowPlaces::key(const QWidget *window)
 {
-    // Windows with the same objectName share one entry.
+    // Windows with the same objectName share one entry, and so do all windows without one.
+    if (window->objectName().isEmpty())
+        qWarning() << "WindowPlaces: a" << window->metaObject()->className()
+                   << "has no object name and shares its place with other unnamed windows";
     return QStringLiteral("Windows/%1/geometry").arg(window->objectName());
 }
 
@@ -39,16 +80,19 @@
 void WindowPlaces::place(QWidget *window, const QWidget *mainWindow) const
 {
     const QScreen *screen = mainWindow ? mainWindow->screen() : window->screen();
-    if (!screen)
+    if (!screen) {
+        qWarning() << "WindowPlaces: no screen to place" << window->objectName()
+                   << "on; its size and position are left as they are";
         return;
+    }
     const QRect available = screen->availableGeometry();
     // The frame's size as the main window has it; the window's own is not known before shown.
     const QSize frame = mainWindow && mainWindow->isVisible()
                             ? mainWindow->frameGeometry().size() - mainWindow->size()
                             : QSize(0, 0);
-    // A missing key gives an invalid rectangle, so the first time the window opens at its size
-    // hint.
-    const QRect kept = m_store.value(key(window)).toRect();
+    // A missing or unreadable entry gives an invalid rectangle, and the window then opens at its
+    // size hint.
+    const QRect kept = keptPlace(m_store, key(window));
     QSize size = kept.isValid() ? kept.size()
                                 : window->size().expandedTo(window->sizeHint());
     // The maximum size is applied last, so it wins over both the screen and the minimum size.
@@ -78,7 +122,13 @@
         return;
     // For a top-level window, pos() is the frame's top-left and size() excludes the frame; place
     // reads them back the same way.
-    m_store.setValue(key(window), QRect(window->pos(), window->size()));
+    const QString entry = key(window);
+    m_store.setValue(entry, QRect(window->pos(), window->size()));
+    // QSettings delays its writes; only after sync does status() tell whether this one failed.
+    m_store.sync();
+    if (m_store.status() != QSettings::NoError)
+        qWarning() << "WindowPlaces:" << entry << "may be lost from" << m_store.fileName()
+                   << "because" << reason(m_store.status());
 }
 
 } // namespace tarnvale
